The idle deadline test covers a WebSocket that stays silent and one that pings, but not one that sends ordinary game data just before the deadline. Please cover that case too, because a gateway that counted just pings as activity would cut off active players unnoticed.

The test runs from a single boolean, `pingsJustBefore`, so it knows two kinds of client: one that sends nothing, and one that writes a 0x89 frame one millisecond before the deadline. The comment on `idleMs` in `GatewayLimits` describes the limit as being for an open WebSocket "that sends nothing, not even a ping", so payload must count as activity as well. Neither row checks that. If the gateway refreshed its idle time on control frames alone, both rows would still pass.

I replace the boolean with an integer column holding the first byte of the frame to send, where 0 means that none is sent. A second boolean next to `pingsJustBefore` would also work, but it would allow a row with both set, which has no clear meaning here. A separate test function would repeat the clock steps and the final checks. With the byte in the row, the three cases share the same timing, and the ping row still sends 0x89 and expects a pong with opcode 0xA.

The data row needs its own proof that the gateway has read the frame before the last millisecond is added. No pong answers a binary frame, but the peer echoes the payload, and the existing `echoes` helper already waits for that. The echo can return only after the gateway has read the frame and passed it on, so it serves the same purpose as the pong. It also leaves no unread reply that could confuse the later "vivo" echo.

With the default `idleMs` of 90000, the clock advances by 89999 and then by 1. Today a row of `false` reaches the check after 90000 ms of silence and expects close code 1008, while `true` reaches it 1 ms after its ping and expects one open link. The new 0x82 row also reaches it 1 ms after its last frame, so it must find `openLinks()` at 1 and get "vivo" back. If data did not refresh the idle time, that row would count 90000 ms and fail.

@@ -120,13 +120,16 @@
 
     void silentWebSocketIsClosedAtItsDeadline_data()
     {
-        QTest::addColumn<bool>("pingsJustBefore");
-        QTest::newRow("never sends") << false;
-        QTest::newRow("pings before the deadline") << true;
+        // The first byte of the frame sent just before the deadline: 0x89 is a ping, 0x82 is
+        // binary data, and 0 means that nothing is sent.
+        QTest::addColumn<int>("sentJustBefore");
+        QTest::newRow("never sends") << 0;
+        QTest::newRow("pings before the deadline") << 0x89;
+        QTest::newRow("sends data before the deadline") << 0x82;
     }
     void silentWebSocketIsClosedAtItsDeadline()
     {
-        QFETCH(bool, pingsJustBefore);
+        QFETCH(int, sentJustBefore);
         const qint64 idle = gateway().limits().idleMs;
         WireClient c;
         QVERIFY(c.open(f->site->port()));
@@ -134,10 +137,14 @@
         // a later time.
         QTRY_COMPARE_WITH_TIMEOUT(gateway().openLinks(), 1, 10000);
         // One millisecond short of the deadline. After the next step of 1, a silent link has been
-        // idle for exactly `idleMs`, which is already too long, while one that pinged has been
-        // idle for 1 ms.
+        // idle for exactly `idleMs`, which is already too long, while one that sent a frame has
+        // been idle for 1 ms.
         f->rt.clock.advance(idle - 1);
-        if (pingsJustBefore) {
+        if (sentJustBefore == 0x82) {
+            // No pong answers data, but its echo proves just as well that the frame was read at
+            // this clock time.
+            QVERIFY(echoes(c, "ainda aqui"));
+        } else if (sentJustBefore == 0x89) {
             c.socket.write(WireClient::frame(0x89, "ainda aqui"));
             WireClient::Frame pong;
             // Waiting for the pong proves the ping was read at this clock time, before the last
@@ -147,7 +154,7 @@
         }
         f->rt.clock.advance(1);
         gateway().checkDeadlines();
-        if (pingsJustBefore) {
+        if (sentJustBefore != 0) {
             QCOMPARE(gateway().openLinks(), 1);
             QVERIFY(echoes(c, "vivo"));
             return;
